The GBK and UTF-16 conversion tests leave part of the converter's contract unchecked. The lossless flag is never seen going from true to false, its expected value is guessed from '?' in the output, and the text written alongside it is not compared. A genuine question mark is tested nowhere. Recovery after a bad byte rests on a few samples, and empty input into a used buffer is untested. Please cover these cases, plus ASCII runs of varying length before other text, because callers rely on the flag to skip converting back.

The weakest spot is the lossless flag. In the UTF-16 to GBK table the local all_held starts as false, and then the three-argument utf16_to_gbk is called. For a row that loses a character the expected value is also false, so a converter that never writes the flag on loss still passes. The rows for fully held text do show that true gets written, but the more dangerous direction goes unproved. A caller that reuses one variable could keep a stale true and believe that a damaged text survived.

The expected value is itself a workaround. It is computed as whether c.gbk contains no '?', and the comment above it admits that this works only while no row has a real '?' in its input. That restriction excludes exactly the input most likely to confuse an implementation, because '?' is both an ordinary character and GBK's default character. The header says that the flag tells whether every character had a place in GBK, so a genuine question mark must leave it true.

Two inputs show the difference. For u"a\u0e01b" the present lines start the flag at false and expect false, so leaving it untouched is accepted; with the flag started at true, the call has to clear it. For u"a?\u4e2d" the output is "a?\xd6\xd0", and the present expression finds the '?' at index 1 and would demand false, although nothing is lost. With the answer written in the row, the test demands true, which is what the contract says.

So I give Case an explicit all_held field and start the local variable at its opposite. I prefer this to refining the search, for instance by comparing the number of question marks in input and output, because that would rebuild part of the converter's logic inside the test. A stated answer is easier to read, and the comment about the restriction can go. Two rows then become possible: a real question mark beside held text, and one beside a Thai character, where the output is "??" and the flag must be false.

The same loop also fills out and never looks at it. The returned string is compared by the line above, but the pointer overload is a separate entry point, so I compare its text too. When the flag is true, I convert out back and compare it with the input, since the header promises exactly that equality. This is the promise that lets a caller skip the second conversion. The GBK to UTF-16 table has the same blind spot, as it calls only the returning form, so its rows now go through the pointer form as well.

The loop that tries single units checks the round trip only when all_held is true, and says nothing otherwise. A converter that wrote correct bytes but reported false would simply skip the assertion. Adding the other branch closes that: a unit reported as lost must have come out as exactly "?". For the letter a, a false flag with the output "a" now fails. The existing comment stays true, because it already says that units GBK lacks come out as '?'.

For bad bytes, the present rows are samples, such as a lead byte followed by a space. The rule behind them is general: a byte that begins no valid character gives one U+FFFD, and reading resumes at the next byte. Two-byte texts are few enough to try them all, and they are the smallest texts in which a converter can wrongly swallow the second byte. I also put two readable rows in the table, one with 0x7f after a lead byte and one where two bad bytes stand before a good pair.

The exhaustive test needs an expectation that does not come from the converter. A small helper gives the unit for a byte outside any pair: ASCII is itself, 0x80 is the euro sign of code page 936, and everything above is U+FFFD. For "\xd6\x7f" the second byte lies outside the range for second bytes, so the answer must be U+FFFD followed by 0x7f. For "\xd6\xd0" the answer is the single unit U+4E2D, which is accepted as a pair.

I do not want to copy the code page into the test to decide which pairs have a character. Some pairs inside the legal byte ranges may be unassigned, so for those ranges the test accepts either one unit or the two single-byte results. It does refuse a lone U+FFFD for both bytes, because that would mean the second byte was consumed with the first. Outside those ranges only the two single-byte results are allowed. The limit of this is that a wrong but valid character for a pair would pass, and the fixed rows and the round trip are the better guard there.

The header also says that both directions copy ASCII directly. That suggests a fast path which hands over to a converter, and a handover is where an offset mistake would probably hide. I therefore place a run of 0 to 70 letters before and after a Chinese character and a loss, in both directions. Seventy is a choice of mine that goes past 64 bytes, not a limit taken from the implementation. The reverse direction starts the flag at true, so each length above zero also shows that the loss is reported even when held text follows it.

The buffer test replaces old content with a single character in each direction. Empty input is a different situation, because a converter may well return early when there is nothing to convert and leave the previous text in place. At that point wide holds u"\u4e2d" and narrow holds "\xd6\xd0", so converting empty text into both and expecting them to be empty is a meaningful check without any more setup.

The strict UTF-8 conversion has the same question mark problem. If it recognised loss by looking for '?' in the result, it would refuse good text, and nothing here would notice. I expect "a?\xe4\xb8\xad" to give "a?\xd6\xd0", and a Hangul syllable after a real '?' to be refused. Together they show that the character itself neither causes a refusal nor hides one.

All of these expectations follow from the header's rules, so the converter should need no change. The exhaustive loops use ASSERT with the bytes in hexadecimal, so a broken rule stops at the first offending input instead of flooding the output. The cost is 65536 very short conversions, which I expect to be small, though that still has to be checked on the slowest platform the tests run on.

@@ -38,8 +38,13 @@
            Case{"lead byte with bad second", "\xd6\x20z", u"\ufffd z"},
            Case{"only bad bytes", "\xff\xff\xff\xff", u"\ufffd\ufffd\ufffd\ufffd"},
            Case{"0xff", "\xff\xd6\xd0", u"\ufffd\u4e2d"},
+           Case{"0x7f is no second byte", "\xd6\x7f", u"\ufffd\x7f"},
+           Case{"two bad bytes, then a pair", "\xd6\xff\xd6\xd0", u"\ufffd\ufffd\u4e2d"},
        }) {
     EXPECT_EQ(gbk_to_utf16(c.gbk), c.utf16) << c.what;
+    std::u16string out;
+    gbk_to_utf16(c.gbk, &out);
+    EXPECT_EQ(out, c.utf16) << c.what;
   }
 }
 
@@ -50,28 +55,34 @@
     const char* what;
     std::u16string_view utf16;
     std::string_view gbk;
+    bool all_held;
   };
   for (const Case& c : {
-           Case{"empty", u"", ""},
-           Case{"ascii", u"plain", "plain"},
-           Case{"chinese", u"\u4e2d\u6587", "\xd6\xd0\xce\xc4"},
-           Case{"pinyin letter is in gbk", u"\u00e9", "\xa8\xa6"},
-           Case{"thai is not", u"a\u0e01b", "a?b"},
-           Case{"surrogate pair is one character", u"\U0001F600\u4e2d", "?\xd6\xd0"},
+           Case{"empty", u"", "", true},
+           Case{"ascii", u"plain", "plain", true},
+           Case{"chinese", u"\u4e2d\u6587", "\xd6\xd0\xce\xc4", true},
+           Case{"pinyin letter is in gbk", u"\u00e9", "\xa8\xa6", true},
+           Case{"thai is not", u"a\u0e01b", "a?b", false},
+           Case{"real question mark", u"a?\u4e2d", "a?\xd6\xd0", true},
+           Case{"real question mark beside a lost character", u"?\u0e01", "??", false},
+           Case{"surrogate pair is one character", u"\U0001F600\u4e2d", "?\xd6\xd0", false},
            Case{"lone high surrogate",
                 std::u16string_view(u"\xd83d"
                                     u"x",
                                     2),
-                "?x"},
-           Case{"lone low surrogate at end", std::u16string_view(u"x\xde00", 2), "x?"},
+                "?x", false},
+           Case{"lone low surrogate at end", std::u16string_view(u"x\xde00", 2), "x?", false},
        }) {
     EXPECT_EQ(utf16_to_gbk(c.utf16), c.gbk) << c.what;
     std::string out;
-    bool all_held = false;
+    // Starts as the wrong answer, so a call that leaves the flag alone is caught.
+    bool all_held = !c.all_held;
     utf16_to_gbk(c.utf16, &out, &all_held);
-    // The expected flag is read off the table: a '?' in the output stands for a lost character.
-    // That works only while no row has a real '?' in its input.
-    EXPECT_EQ(all_held, c.gbk.find('?') == std::string_view::npos) << c.what;
+    EXPECT_EQ(out, c.gbk) << c.what;
+    EXPECT_EQ(all_held, c.all_held) << c.what;
+    if (all_held) {
+      EXPECT_EQ(gbk_to_utf16(out), c.utf16) << c.what;
+    }
   }
 }
 
@@ -88,7 +99,53 @@
     // Units GBK lacks come out as '?', which could not convert back to them.
     if (all_held) {
       ASSERT_EQ(gbk_to_utf16(gbk), std::u16string(1, unit)) << std::hex << c;
+    } else {
+      // The flag must not deny a unit that did get its own bytes.
+      ASSERT_EQ(gbk, "?") << std::hex << c;
     }
+  }
+}
+
+// What one byte gives when it is no part of a pair.
+char16_t unit_of_single_byte(unsigned byte) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  return byte == 0x80 ? u'\u20ac' : u'\ufffd';
+}
+
+// Every two-byte text there is. Bytes that cannot form a pair must each give their own unit. A
+// pair within GBK's byte ranges may still have no character, so there both outcomes are allowed,
+// but never a single U+FFFD that swallows the second byte.
+TEST(GbkUtf16Test, EveryTwoBytesAreOnePairOrTwoSingleBytes) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+      const std::u16string wide = gbk_to_utf16(std::string_view(bytes, 2));
+      const bool may_pair = first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE &&
+                            second != 0x7F;
+      if (may_pair && wide.size() == 1) {
+        ASSERT_NE(wide, u"\ufffd") << std::hex << first << ' ' << second;
+      } else {
+        const std::u16string singles = {unit_of_single_byte(first), unit_of_single_byte(second)};
+        ASSERT_EQ(wide, singles) << std::hex << first << ' ' << second;
+      }
+    }
+  }
+}
+
+// ASCII is copied directly and the rest is converted, so the place where one hands over to the
+// other is moved along, past 64 bytes.
+TEST(GbkUtf16Test, AsciiRunOfAnyLengthJoinsWhatFollows) {
+  for (int n = 0; n <= 70; ++n) {
+    const std::string narrow_run(n, 'x');
+    const std::u16string wide_run(n, u'x');
+    EXPECT_EQ(gbk_to_utf16(narrow_run + "\xd6\xd0\xff" + narrow_run),
+              wide_run + u"\u4e2d\ufffd" + wide_run)
+        << n;
+    std::string out;
+    bool all_held = true;
+    utf16_to_gbk(wide_run + u"\u4e2d\u0e01" + wide_run, &out, &all_held);
+    EXPECT_EQ(out, narrow_run + "\xd6\xd0?" + narrow_run) << n;
+    EXPECT_FALSE(all_held) << n;
   }
 }
 
@@ -99,6 +156,11 @@
   std::string narrow = "old content";
   utf16_to_gbk(u"\u4e2d", &narrow);
   EXPECT_EQ(narrow, "\xd6\xd0");
+  // Empty text has nothing to convert, but the old content must still go.
+  gbk_to_utf16("", &wide);
+  EXPECT_EQ(wide, u"");
+  utf16_to_gbk(u"", &narrow);
+  EXPECT_EQ(narrow, "");
 }
 
 TEST(GbkUtf16Test, ThreadsConvertIndependently) {
@@ -127,7 +189,10 @@
 TEST(GbkUtf16Test, Utf8ToGbkExactRefusesWhatItCannotCarry) {
   EXPECT_EQ(utf8_to_gbk_exact("a\xe4\xb8\xad"), std::optional<std::string>("a\xd6\xd0"));
   EXPECT_EQ(utf8_to_gbk_exact(""), std::optional<std::string>(""));
+  // A real '?' is carried like any other character; it is no sign of a loss.
+  EXPECT_EQ(utf8_to_gbk_exact("a?\xe4\xb8\xad"), std::optional<std::string>("a?\xd6\xd0"));
   for (const std::string& refused : {std::string("\xed\x95\x9c"),      // a Hangul syllable
+                                     std::string("?\xed\x95\x9c"),     // the same after a real '?'
                                      std::string("\xf0\x9f\x98\x80"),  // an emoji
                                      std::string("a\xe2\x82"),         // cut UTF-8
                                      std::string("\xff"),              // not UTF-8
